The physics query tests check circles and a box, but no collider with a free outline is ever placed in the scene and queried. A polygon that wrongly filled its notch, ignored its offset or was ordered by its nearest edge would go unnoticed. Please cover polygon colliders in point and circle queries, including concave, rotated and offset shapes, their place in the nearest-first order, and their link to a rigid body above them. Also check that a circle query respects the slanted side of a rotated box, and that an outline traced from a picture works as a collider.

The scene queries in these tests work on circles and on one rotated box. A box is a polygon of four points, but it is convex and symmetric around its centre, so it hides most of the mistakes a polygon query can make. `PolygonCollider` promises more: its points may form a concave shape, they live in the node's local units, and the offset is added to them. None of that is exercised through `PhysicsWorld`, and that is the gap I want to close.

The outline tracing has a related hole. The existing checks pass the traced points straight to `Geometry2D::PolygonContains`, which proves that the list of points is sensible. It does not prove that the same list works once a collider holds it, a node scales it and a query looks for it. Since collider outlines are the purpose of the tracer, one test should join the two halves.

I start in the fixture, because several tests need a polygon at a given place. A `Polygon` helper creates a node, sets its position, adds a `PolygonCollider`, and then sets the points and an optional offset. It leaves out a layer argument, since all the new polygons stay on the default layer. The points are taken by const reference and copied by `SetPoints`, so no further include is needed.

Next to it goes `UShape`, a 3 by 2 block around the origin with a notch 1 wide and 1 deep in its upper side. I choose a U because a query that used the bounds or the convex hull would fill the notch and fail at once. A triangle or a second box would not tell those cases apart. Sharing one shape also keeps the numbers in the different tests easy to follow. The alias `Hits` shortens the comparison with a list of colliders, which checks both that something is found and that it is the right collider.

The central new test places the U at (4, 1), so it covers x from 2.5 to 5.5 and y from 0 to 2, and the notch covers x from 3.5 to 4.5 above y 1. The points (3, 1.5), (5, 1.5) and (4, 0.5) lie in the left arm, the right arm and the base, so each must return the shape. The point (4, 1.6) lies in the notch and must return an empty list. All four keep a clear distance from the edges, because the even-odd rule leaves points on an edge undecided.

Circle queries need their own values there. From (4, 1.6) the two arms are 0.5 away and the base is 0.6 away, so a radius of 0.4 must find nothing and a radius of 0.55 must find the shape. The opposite case matters as well: a circle of radius 0.1 at (4, 0.5) lies wholly inside the base and reaches no edge. An implementation that only measured distances to edges would miss it, so I expect 1 there.

Turning the node by 180 degrees then swaps the notch and the base without changing the area the shape spans. The point (4, 1.6) becomes a hit and (4, 0.5) becomes a miss. This pins down that the points follow the rotation. It is stronger than moving the node, because the answers flip inside the same bounds.

The offset gets a separate test. With the node at the origin and an offset of (10, 0), the point (0, -0.5) must be empty and (10, -0.5) must return the shape. I keep rotation and scale out of this test, so a failure points at the offset alone.

The offset also has to count in the ordering, since the queries sort by the distance to each collider's centre. I add a circle of radius 3 at (4, 0) and query from (8, 0) with radius 1.5. The polygon's centre is 2 away, the circle's centre is 4 away, and the polygon's node is 8 away. The polygon must therefore come first, whereas sorting by node position would put it second.

The ordering test for circles has a natural place for one more polygon. After `near` is disabled, the query around the origin on the default layer currently expects 3 results. I then add a spike whose node is at (0, 3) and whose tip reaches down to (0, 0.25), so the same query must return 4. The spike belongs in `results[3]`: its centre is 3 away, although its tip is very close to the origin. Sorting by the nearest edge would move it forward. The check with 3 results stays as it is and runs before the spike exists.

For the rotated box, the present cases ask only about points, and (3.2, 0) is already known to be outside. The slanted side is about 0.35 from that point, so a circle of radius 0.3 must miss and one of radius 0.4 must hit. The smaller radius is the interesting one. The upright bounds of the box end near x 3.06, so the circle does reach those bounds, and a query that stopped at them would report a false hit. I run both queries before the scaled circle is created, so only the box can answer.

The rigid body test covers a collider on a direct child. I add a polygon one level deeper, below the node that carries the circle, and expect the same body from `AttachedRigidBody` and two entries from `Colliders`. I compare only the size of that list, because the order of its entries is not promised. After the body moves to (-3, 4), the point (-4, 4.5) lies in the left arm and returns the polygon alone, while (-3, 4.3) lies in the notch and returns the circle alone.

The last test draws a U into a picture of 40 by 30 pixels, traces it and gives the result to a collider. Width and height differ on purpose, so swapping them would show. The node sits at (10, 0) with a scale of 0.1, so pixel (10, 10) lands at (11, 1) in the world and the notch pixel (20, 8) at (12, 0.8). The checked points are at least 5 pixels from any edge. The tracer may simplify within 1.5 pixels by default, so I do not pin the exact corners or their number.

The opening comment says that the outline test needs no scene. That stays true of the disc test, but the comment now has to mention that the last test puts a traced outline into the scene. Every expectation here follows from what the colliders and queries document, so I expect them to hold without any change to the engine. If one of them fails, it probably marks a real fault in the polygon handling.

@@ -3,7 +3,7 @@
  * body, and the tracing of an outline from alpha pixels. The fixture's clock holds the scene, and
  * the physics world comes from that scene; each fixture test places nodes and colliders there and
  * queries at once, without stepping the clock. The outline test needs no scene and works on a
- * plain byte array.
+ * plain byte array; the last test hands a traced outline to a polygon collider in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
         return collider;
     }
 
+    using Hits = std::vector<engine::Collider*>;
+
+    // The points and the offset are in the node's local units.
+    engine::PolygonCollider& Polygon(const char* name, engine::Vector2 at,
+                                     const std::vector<engine::Vector2>& points,
+                                     engine::Vector2 offset = {}) {
+        engine::Node& node = scene.CreateNode(name);
+        node.SetLocalPosition({at.x, at.y, 0});
+        auto& collider = node.AddComponent<engine::PolygonCollider>();
+        collider.SetPoints(points);
+        collider.SetOffset(offset);
+        return collider;
+    }
+
+    // A 3 x 2 block around the origin with a notch, 1 wide and 1 deep, in its upper side.
+    static std::vector<engine::Vector2> UShape() {
+        return {{-1.5f, -1}, {1.5f, -1}, {1.5f, 1},  {0.5f, 1},
+                {0.5f, 0},   {-0.5f, 0}, {-0.5f, 1}, {-1.5f, 1}};
+    }
+
     // Stays first: the two references below are bound from it in declaration order.
     testing_support::SceneClock clock;
     engine::Scene& scene = clock.GetScene();
@@ -71,6 +91,12 @@
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.0f, results), 5) << "all layers";
     near.SetEnabled(false);
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.0f, results, engine::PhysicsWorld::DefaultLayer), 3);
+
+    // The tip ends 0.25 above the origin, but the centre that decides the order is 3 away.
+    engine::PolygonCollider& spike =
+        Polygon("Spike", {0, 3}, {{-0.5f, 0}, {0.5f, 0}, {0, -2.75f}});
+    ASSERT_EQ(physics.OverlapCircle({0, 0}, 1.0f, results, engine::PhysicsWorld::DefaultLayer), 4);
+    EXPECT_EQ(results[3], &spike) << "the centre orders it, not the tip";
 }
 
 TEST_F(PhysicsQueryTest, ShapesFollowTheirNodesTransform) {
@@ -92,10 +118,46 @@
         EXPECT_EQ(!physics.OverlapPoint(c.point).empty(), c.inside)
             << c.point.x << ", " << c.point.y;
     }
+    // (3.2, 0) lies about 0.35 from the slanted side, but within 0.3 of the box's upright bounds,
+    // which end near x 3.06.
+    std::array<engine::Collider*, 1> hit{};
+    EXPECT_EQ(physics.OverlapCircle({3.2f, 0}, 0.3f, hit), 0) << "short of the slanted side";
+    EXPECT_EQ(physics.OverlapCircle({3.2f, 0}, 0.4f, hit), 1);
     // The scale changes after the collider exists and must still count. Radius 0.5 times 3 reaches
     // y 4.5 and covers 4.4; the x scale of 1 would stop at 3.5.
     Circle("Scaled", {0, 3}, 0.5f).GetNode().SetLocalScale({1, 3});
     EXPECT_FALSE(physics.OverlapPoint({0, 4.4f}).empty()) << "a circle grows with the larger scale";
+}
+
+TEST_F(PhysicsQueryTest, APolygonsNotchIsNotPartOfIt) {
+    engine::PolygonCollider& shape = Polygon("U", {4, 1}, UShape());
+    EXPECT_EQ(physics.OverlapPoint({3, 1.5f}), Hits{&shape}) << "left arm";
+    EXPECT_EQ(physics.OverlapPoint({5, 1.5f}), Hits{&shape}) << "right arm";
+    EXPECT_EQ(physics.OverlapPoint({4, 0.5f}), Hits{&shape}) << "base";
+    EXPECT_TRUE(physics.OverlapPoint({4, 1.6f}).empty()) << "notch";
+
+    // From this point in the notch the arms are 0.5 away and the base 0.6.
+    std::array<engine::Collider*, 1> hit{};
+    EXPECT_EQ(physics.OverlapCircle({4, 1.6f}, 0.4f, hit), 0);
+    EXPECT_EQ(physics.OverlapCircle({4, 1.6f}, 0.55f, hit), 1);
+    EXPECT_EQ(physics.OverlapCircle({4, 0.5f}, 0.1f, hit), 1) << "inside, reaching no edge";
+
+    // Half a turn swaps the notch and the base.
+    shape.GetNode().SetLocalRotation(180);
+    EXPECT_FALSE(physics.OverlapPoint({4, 1.6f}).empty());
+    EXPECT_TRUE(physics.OverlapPoint({4, 0.5f}).empty());
+}
+
+TEST_F(PhysicsQueryTest, AnOffsetMovesThePolygonAndItsCentre) {
+    engine::PolygonCollider& shape = Polygon("U", {0, 0}, UShape(), {10, 0});
+    EXPECT_TRUE(physics.OverlapPoint({0, -0.5f}).empty()) << "nothing at the node itself";
+    EXPECT_EQ(physics.OverlapPoint({10, -0.5f}), Hits{&shape});
+    // From (8, 0) the polygon's centre is 2 away, the circle's 4 and the polygon's node 8.
+    engine::CircleCollider& large = Circle("Large", {4, 0}, 3);
+    std::array<engine::Collider*, 2> both{};
+    ASSERT_EQ(physics.OverlapCircle({8, 0}, 1.5f, both), 2);
+    EXPECT_EQ(both[0], &shape);
+    EXPECT_EQ(both[1], &large);
 }
 
 TEST_F(PhysicsQueryTest, ACollidersBodyIsOnItsNodeOrAbove) {
@@ -108,6 +170,15 @@
     // Moving the body carries the child's collider along, and the very next query sees it.
     body.MovePosition({3, 4});
     EXPECT_FALSE(physics.OverlapPoint({3, 4}).empty());
+
+    // A polygon two levels below the body belongs to it as well and moves with it.
+    auto& outline = shape.CreateChild("Outline").AddComponent<engine::PolygonCollider>();
+    outline.SetPoints(UShape());
+    EXPECT_EQ(outline.AttachedRigidBody(), &body);
+    EXPECT_EQ(body.Colliders().size(), 2u);
+    body.MovePosition({-3, 4});
+    EXPECT_EQ(physics.OverlapPoint({-4, 4.5f}), Hits{&outline}) << "left arm";
+    EXPECT_EQ(physics.OverlapPoint({-3, 4.3f}), Hits{&collider}) << "notch, only the circle";
 }
 
 TEST(SpriteOutlineTest, TracesTheLargestOpaquePartOfAPicture) {
@@ -143,4 +214,25 @@
     EXPECT_TRUE(engine::SpriteOutline::Trace(empty.data(), 4, 4).empty());
 }
 
+TEST_F(PhysicsQueryTest, ATracedOutlineServesAsAPolygonCollider) {
+    constexpr int width = 40;
+    constexpr int height = 30;
+    std::vector<std::uint8_t> alpha(width * height, 0);
+    for (int y = 5; y < 25; ++y) {
+        for (int x = 5; x < 35; ++x) {
+            const bool notch = x >= 15 && x < 25 && y < 15;
+            if (!notch) alpha[y * width + x] = 255;
+        }
+    }
+    engine::PolygonCollider& shape =
+        Polygon("Traced", {10, 0}, engine::SpriteOutline::Trace(alpha.data(), width, height));
+    // Ten pixels make one world unit, so pixel (10, 10) lands at (11, 1).
+    shape.GetNode().SetLocalScale({0.1f, 0.1f});
+    // Each point is at least 5 pixels from any edge, well over the tracing tolerance of 1.5.
+    EXPECT_EQ(physics.OverlapPoint({11, 1}), Hits{&shape}) << "left arm";
+    EXPECT_EQ(physics.OverlapPoint({13, 1}), Hits{&shape}) << "right arm";
+    EXPECT_EQ(physics.OverlapPoint({12, 2}), Hits{&shape}) << "base";
+    EXPECT_TRUE(physics.OverlapPoint({12, 0.8f}).empty()) << "notch";
+}
+
 }  // namespace
